The bin is always the same 0.55 by 0.7 by 0.55 m box facing the same way, whatever the plan says. A `size` in the bin's table or a `yaw` in its spot is ignored without a word, so a narrower or turned bin means reworking many separate numbers by hand. Let the plan give the bin an outer `size` and its spot a `yaw`. The walls, the floor, the hinge and the lid must still fit together, and a size that leaves no room inside must stop the build. A plan that gives neither key must get the same bin as today.

The `bin` function builds the "Cop" node from literals. The four walls stand 0.26 from the middle, are 0.7 high, 0.55 long and 0.03 thick, and the floor panel is 0.55 by 0.04 by 0.55. The node gets `bin.pos = local` and no rotation of its own, so the bin always faces along its parent's z axis.

The literals are not independent of each other. The 0.26 is half of 0.55 less half of the 0.03 wall, and 0.35 is half the height. The hinge height of 0.72 is the 0.7 body plus half of the 0.04 lid. The lid's 0.58 is the body plus 0.03, and the lid's centre at 0.29 is half of that 0.58. Anyone who wants a narrower bin has to rediscover these relations and change every number consistently, or the lid no longer covers the rim.

The cause is that the outer size, the only real choice here, is never stated once. I therefore make it the single input. `binShape` reads the optional `size` from the bin's table, falls back to 0.55, 0.7, 0.55, and derives the lid's size and the hinge from it. `binBody` derives the wall positions from the same body size. The wall thickness, the lid's thickness, its overlap and the hinge inset become named constants, because they belong to the material and the joint and should not grow with the bin.

A simpler way would be to leave the literals alone and set a `scale` on the node, since `Node` has that member. I decide against it for two reasons. A scale would stretch the 0.03 walls and the 0.04 lid together with the body, so a tall bin would get a thick lid. It would also pass to everything that hangs under `bin:inside`, so a bucket in the bin would be deformed as well.

For the direction, I read `yaw` from the spot and not from the bin's table, because it says how the thing stands at that place. It goes into `bin.rot` on the bin node itself. The walls, `Kapak2` and `Kapak` are all children of that node, so they turn together, and the lid's "Open" track keeps turning about the lid's own x axis. The track needs no change for a turned bin.

With a plan that gives neither key, the formulas lead back to the present numbers. The wall offset is (0.55 - 0.03) / 2, which is 0.26. The hinge is at 0.7 + 0.02, which is 0.72, and at 0.005 - 0.275, which is -0.27. The lid is 0.55 + 0.03, which is 0.58, with its centre at 0.29. Some of these float results may differ from the old literals in the last bit. Since `tidy` rounds to 0.1 mm for the scene file, the written scene should probably stay identical, but that deserves a check on a generated file.

Now take a table with `size` [0.4, 0.9, 0.4] and a spot with `yaw` 90. Under the present lines both are ignored: the walls stay 0.55 long at 0.26, the hinge stays at 0.72, and the lid opens toward the parent's z axis. Under the new lines the walls stand at 0.185 with their centres 0.45 up, the hinge is at height 0.92 and z -0.195, and the lid is 0.43 by 0.04 by 0.43 with its centre 0.215 ahead of the hinge. The whole bin is turned so that its front faces the parent's x axis.

A free size brings a new kind of wrong input. With a width of 0.05, two walls of 0.03 would overlap and nothing could lie between them. A height of 0.04 or less would leave only the floor panel. `binShape` throws a `std::runtime_error` for these cases and puts the given size into the message, because a generator should stop on such a plan and not write a broken scene. The comparison uses `<=`, so walls that just touch are refused too. The default size always passes, so the message can read `size` from the table without a further check.

That check only asks whether there is any room at all, not whether a particular bucket fits. The items inside have their own sizes and offsets, and the bin is built without knowing them. Whoever shrinks the bin still has to look at the spots that lie in it. I do not want to scale those offsets silently, since a plan author would then no longer get the position that the table states.

The origin of the bin node stays in the middle of its underside. This matters because `bin:inside` names that very node, and `spotParent` is also used for the player and the threats, so other parts of the generator may hang things there. An offset therefore means the same point above the floor panel for any size. With a `yaw`, the offset turns with the bin, which is what one expects of something lying in a container. I state this next to the name, since it is now something a plan author has to rely on.

The order and the names of the children also stay: Back, Front, Left, Right and Floor, then `Kapak2`, then `Kapak`. Nodes get ids and paths as they are added, and the lid's controller probably finds its parts through the names `lid` and `lidRest`. `Kapak2` still has to hold the closed position, so both it and the lid take their position from the one hinge value. The remark about how far the open lid's front edge travels quotes figures for 0.58 only, so I restate it as shares of the lid's depth: about 0.98 up and 0.17 back.

A test should pin down the default bin first, by comparing the positions and sizes of the panels and the lid with today's values to within 0.1 mm. A second case should use the 0.4 by 0.9 by 0.4 bin and check that the lid's underside lies exactly at the body's height and that the lid reaches past the front wall. A third should give a `yaw` of 90 and check the world position of `lidRest`, and a last one should expect the exception for a width of 0.05.

@@ -3,7 +3,8 @@
  * that later build steps can look up. spotParent decides where each table entry hangs, either
  * inside a named container or on a floor. The bin is built before the categories, because their
  * spots may lie in "bin:inside", and containers and the camera must be named before buildItems
- * runs.
+ * runs. The bin's panels, its hinge and its lid are all worked out from one outer size, so that
+ * they fit together whatever size the plan gives.
  */
 #include "Items.h"
 
@@ -44,28 +45,71 @@
   }
 }
 
-// The bin whose lid hides a bucket; the lid's controller lifts it open while enabled.
+// The thicknesses of the bin's panels; they stay the same whatever the bin's size is.
+constexpr float kBinWall = 0.03f;
+constexpr float kBinFloor = 0.04f;
+constexpr float kLidThickness = 0.04f;
+// How much wider and deeper than the body the lid is, so that it covers the rim.
+constexpr float kLidOverlap = 0.03f;
+// How far the hinge lies inside the body's back face.
+constexpr float kHingeInset = 0.005f;
+
+// The bin's measures in metres, in a frame whose origin is the middle of its underside.
+struct BinShape {
+  Vec3 body{0.55f, 0.7f, 0.55f};  // the outer size without the lid
+  Vec3 lid{0};                    // the lid's size
+  Vec3 hinge{0};                  // where the closed lid's back edge lies
+};
+
+// The shape for the table's "size", or for the usual size if it gives none.
+BinShape binShape(const Json& j) {
+  BinShape s;
+  if (j.contains("size")) s.body = readVec3(j.at("size"));
+  if (s.body.x <= 2 * kBinWall || s.body.y <= kBinFloor || s.body.z <= 2 * kBinWall)
+    throw std::runtime_error("the bin's size " + j.at("size").dump() + " leaves no room inside");
+  s.lid = Vec3(s.body.x + kLidOverlap, kLidThickness, s.body.z + kLidOverlap);
+  // The closed lid's underside rests on the rim.
+  s.hinge = Vec3(0, s.body.y + kLidThickness / 2, kHingeInset - s.body.z / 2);
+  return s;
+}
+
+// The four walls and the floor. The walls' outer faces are flush with the outer size.
+void binBody(Build& b, Node& bin, const Vec3& size) {
+  const float wallX = (size.x - kBinWall) / 2;
+  const float wallZ = (size.z - kBinWall) / 2;
+  const float midY = size.y / 2;
+  const Vec3 across(size.x, size.y, kBinWall);
+  const Vec3 along(kBinWall, size.y, size.z);
+  b.solid(bin, "Back", Vec3(0, midY, -wallZ), across, "bin");
+  b.solid(bin, "Front", Vec3(0, midY, wallZ), across, "bin");
+  b.solid(bin, "Left", Vec3(-wallX, midY, 0), along, "bin");
+  b.solid(bin, "Right", Vec3(wallX, midY, 0), along, "bin");
+  b.solid(bin, "Floor", Vec3(0, kBinFloor / 2, 0), Vec3(size.x, kBinFloor, size.z), "bin");
+}
+
+// The bin whose lid hides a bucket; the lid's controller lifts it open while enabled. The table may
+// give the bin's outer "size", and its spot a "yaw" that turns the bin with all its parts.
 void bin(Build& b, const Json& j) {
   Vec3 local;
   Node& parent = spotParent(b, j.at("spot"), local);
   Node& bin = parent.add("Cop");
   bin.pos = local;
-  b.solid(bin, "Back", Vec3(0, 0.35f, -0.26f), Vec3(0.55f, 0.7f, 0.03f), "bin");
-  b.solid(bin, "Front", Vec3(0, 0.35f, 0.26f), Vec3(0.55f, 0.7f, 0.03f), "bin");
-  b.solid(bin, "Left", Vec3(-0.26f, 0.35f, 0), Vec3(0.03f, 0.7f, 0.55f), "bin");
-  b.solid(bin, "Right", Vec3(0.26f, 0.35f, 0), Vec3(0.03f, 0.7f, 0.55f), "bin");
-  b.solid(bin, "Floor", Vec3(0, 0.02f, 0), Vec3(0.55f, 0.04f, 0.55f), "bin");
+  bin.rot = Vec3(0, j.at("spot").value("yaw", 0.0f), 0);
+  const BinShape shape = binShape(j);
+  binBody(b, bin, shape.body);
   // A sibling of the lid, not its child, so it keeps the closed position while the lid turns.
   Node& rest = bin.add("Kapak2");
-  rest.pos = Vec3(0, 0.72f, -0.27f);
+  rest.pos = shape.hinge;
   Node& lid = bin.add("Kapak");
   lid.tag = "KovaKapak";
   lid.pos = rest.pos;
   // The lid turns about its back edge: its shape hangs forward of its origin.
-  lid.components["collider"] = Build::boxCollider(Vec3(0.58f, 0.04f, 0.58f), Vec3(0, 0, 0.29f));
-  b.visual(lid, "Lid", Vec3(0, 0, 0.29f), Vec3(0.58f, 0.04f, 0.58f), "bin").isStatic = false;
-  // Turning -100 degrees about x lifts the front edge, 0.58 ahead of the hinge, to about 0.57
-  // above it and 0.10 behind it, just past upright.
+  const Vec3 lidCentre(0, 0, shape.lid.z / 2);
+  lid.components["collider"] = Build::boxCollider(shape.lid, lidCentre);
+  b.visual(lid, "Lid", lidCentre, shape.lid, "bin").isStatic = false;
+  // Turning -100 degrees about x lifts the front edge, one lid's depth ahead of the hinge, to about
+  // 0.98 of that depth above it and 0.17 of it behind it, just past upright. That holds for any size
+  // of the bin, so the angle is fixed.
   lid.components["animator"] = Json::object(
       {{"enabled", false},
        {"states", Json::array({Json::object(
@@ -79,6 +123,8 @@
                                                              Json::array({0.8, vec(Vec3(-100, 0, 0))})})}})})}})})}});
   b.name("lid", lid);
   b.name("lidRest", rest);
+  // Offsets of spots in here count from the middle of the bin's underside: they do not change with
+  // its size, and they turn with its yaw.
   b.name("bin:inside", bin);
 }
 
